In the control template code, the identity, the parameter description, the normalization mapping, the semantic metadata, the performance hints and the provenance each spell out their JSON keys twice, once for writing and once for reading. The reading side also repeats defaults that the records already declare. If the two lists drift apart, a value is silently replaced by its default on the next load and then lost on the next save. Each of these records should state its keys in one place that serves both directions. Files, defaults and error messages must stay exactly as they are.

The six records in question are converted by hand in both directions. For `TemplateIdentity`, `templateIdentityToJson` names "format", "vendor", "name", "unique_id" and "version", and `templateIdentityFromJson` names the same five again. `ParameterDescriptor` does this with ten keys, `NormalizationMapping` with four. The semantic metadata, the performance hints and the provenance are written inline in `templateToJson` and read inline in `templateFromJson`. Nothing but care keeps each pair in step.

Drift is dangerous because it makes no noise. The readers use `value.value(key, default)` or `floatMember` with a fallback, so a key that the reader does not find is simply treated as absent. Suppose the writer produced "unique_id" and the reader asked for "uniqueId". The identity would load with an empty `uniqueId`, no error would be raised, and the next save would write the empty text over the good one. The same happens when a new field is added to the writer and forgotten in the reader.

There is a second duplication in the defaults. `parameterDescriptorFromJson` repeats 0, 1 and 0 for the three numbers, "linear" for the curve and `true` for both flags, and the provenance reader repeats "manual" and 1.0. The comment there even says that the fallbacks repeat the record's own defaults. The member initialisers in the record headers hold exactly these values, so a default-constructed record already is the result of reading an empty object.

I want one list per record from which both directions follow. Each entry needs the key, the field and the two conversions. A small `Member` struct with a pointer to member and two function pointers holds that. Since it works on a const record for writing and on a mutable one for reading, I do not need two versions of the list. The lists live in `membersOf`, a variable template specialised per record, and `recordToJson` and `recordFromJson` walk them with `std::apply`.

The obvious smaller step would be named constants for the keys. That removes the risk of a misspelled key, but a field could still be written and never read, and the defaults would still be stated twice. The JSON library's own macros for defining both directions are another candidate. They take the key from the field name, which does not fit here: `id` is stored as "param_id", `name` as "display_name", and `concept_` as "concept". They would also bypass the number rules of this code, so I prefer the explicit list.

Most members need no special treatment, and their JSON form follows from the field's type. `memberOf` therefore picks `plainToJson` and `plainFromJson`. A float is the one type that needs its own branch: it is written through `floatToJson` and read through `records::toFloat`, which clamps out-of-range numbers and throws for anything that is neither a number nor a boolean. Texts, flags and lists of texts go through the library's `get`, which is also what `value()` does once it has found a key, so the type errors remain the same.

Four texts have a second form, in which empty is stored as null: "source_param_id", "source_param_name", "source_version" and "imported_at". They are read today with `optionalStringMember`, which takes a holder and a key. The list hands its conversion the member that was already found, so I add `optionalStringFromJson`, which turns null into the empty text and otherwise demands a string. An absent key never reaches it, and the field then keeps its initial empty text. `optionalTextOf` pairs it with `optionalStringToJson`, so a list entry shows at a glance which form a text has.

The treatment of absent and null members must not be blurred. `recordFromJson` starts from a default-constructed record and touches a field only when its key is present. A present null is still passed to the conversion. An identity of `{"format": null}` therefore throws the library's "type must be string, but is null" today and will throw it afterwards, while `{}` gives five empty texts in both cases.

Take a parameter description holding only `{"param_id": "cutoff"}`. The present lines set `id` to "cutoff", the range to 0 through 1, the default to 0, the curve to "linear" and both flags to true, all from literals in the reader. With the list, only "param_id" is found, and the other nine fields keep the initialisers of `ParameterDescriptor`, which are the same values. Going the other way, a mapping with a confidence of 0.1f is written as 0.10000000149011612 before and after, because both routes end in `floatToJson`.

The order of entries matters in one respect. When several members of one record are malformed, the first one read decides which error the caller sees. For a provenance of `{"source": 7, "confidence": "high"}` that is the complaint about the number where a string is expected. I keep each list in today's reading order, which puts "confidence" second in both the mapping and the provenance, ahead of the nullable texts. The comma fold evaluates the entries from left to right, so that order holds. For writing, the order is irrelevant, since the library sorts object keys.

Objects are checked as before. The identity, the parameter description, each normalization element and the three inline sections all call `requireObject` first, and `recordFromJson` now does that for them. The blocks in `templateFromJson` shrink to one assignment under the same `find` condition, so a template without a provenance section still keeps the provenance it was constructed with. The public functions stay as thin wrappers with unchanged signatures, so the callers in the content store, the index builder and the tests notice nothing.

I limit this to records whose members are all plain values. The encoder is flattened into the same object as its parameter and can leave out a key, and the pages and the chain carry lists with their own rules about wrong types. Forcing those into the same list would need options that only one user has, and it would make the simple cases harder to read. They keep their hand-written pairs. The comment at the top of the file should say which records use the single list.

One consequence deserves a comment next to the lists. The member initialisers of these records now decide what an old file without a key means. If someone changed the initial `curve` in `ParameterDescriptor`, stored descriptions without "curve" would read differently. That coupling was already intended, since the provenance reader deliberately repeats the record's values, but it should be written down. The primary `membersOf` is `nullptr`, so using a record that has no list fails to compile instead of producing an empty object.

The tests already compare a template with itself after a trip through JSON, and that check covers every listed member whose value differs from the default. Beyond that, a test should pin the exact key set and nulls of each of these records, because a round trip alone cannot notice a key that is misspelled once in the shared list. It should also check that an empty object reads as the default-constructed record, and that a null "format" and a provenance with two malformed members give the same errors as now.

@@ -1,6 +1,8 @@
 /*
  * Converts control templates between their records and JSON, and loads and saves them as files.
- * Each section has a pair of functions that must agree on its keys. On reading, the text is
+ * Each section has two directions that must agree on its keys. Records made only of plain members
+ * state their keys once, in membersOf, and both directions follow that list; the sections with
+ * lists or special rules have a hand-written pair of functions. On reading, the text is
  * parsed, its schema version is migrated, and the sections are then taken over one by one, absent
  * members getting defaults. Top-level members with unknown keys are set aside and merged back on
  * writing, so the set of known keys has to match the keys the writer produces.
@@ -10,6 +12,8 @@
 #include "core/JsonFile.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -42,6 +46,139 @@
 {
     const auto found = holder.find(key);
     return found == holder.end() ? absent : records::toInt32(*found);
+}
+
+// The two directions of a member whose JSON form follows from its type. A float is widened and
+// clamped like everywhere else in the records; texts, flags and lists of texts are left to the
+// JSON library, which throws when the stored type is another one.
+template <typename Value>
+json plainToJson(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return floatToJson(value);
+    else
+        return value;
+}
+
+template <typename Value>
+Value plainFromJson(const json& value)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return records::toFloat(value);
+    else
+        return value.get<Value>();
+}
+
+// The counterpart of optionalStringToJson for a member that is present.
+std::string optionalStringFromJson(const json& value)
+{
+    return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// One stored member of a record: its key, its field and the conversions between the two.
+template <typename Record, typename Value>
+struct Member
+{
+    const char* key;
+    Value Record::*field;
+    json (*write)(const Value&);
+    Value (*read)(const json&);
+};
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> memberOf(const char* key, Value Record::*field)
+{
+    return {key, field, plainToJson<Value>, plainFromJson<Value>};
+}
+
+// A text that is stored as null when it is empty.
+template <typename Record>
+constexpr Member<Record, std::string> optionalTextOf(const char* key, std::string Record::*field)
+{
+    return {key, field, optionalStringToJson, optionalStringFromJson};
+}
+
+// The members of each plain record, in the order they are read, which decides the error reported
+// when several are malformed. An absent key leaves the field at the record's own initial value, so
+// those initial values are part of the file format. A record without a list does not compile.
+template <typename Record>
+constexpr auto membersOf = nullptr;
+
+template <>
+constexpr auto membersOf<TemplateIdentity> = std::make_tuple(
+    memberOf("format", &TemplateIdentity::format),
+    memberOf("vendor", &TemplateIdentity::vendor),
+    memberOf("name", &TemplateIdentity::name),
+    memberOf("unique_id", &TemplateIdentity::uniqueId),
+    memberOf("version", &TemplateIdentity::version));
+
+// Two keys differ from the field names: id is stored as "param_id" and name as "display_name". A
+// description holding only "param_id" is a linear parameter from 0 to 1 with default 0,
+// automatable and lockable.
+template <>
+constexpr auto membersOf<vesk::core::ParameterDescriptor> = std::make_tuple(
+    memberOf("param_id", &vesk::core::ParameterDescriptor::id),
+    memberOf("short_name", &vesk::core::ParameterDescriptor::shortName),
+    memberOf("display_name", &vesk::core::ParameterDescriptor::name),
+    memberOf("min", &vesk::core::ParameterDescriptor::min),
+    memberOf("max", &vesk::core::ParameterDescriptor::max),
+    memberOf("default", &vesk::core::ParameterDescriptor::defaultValue),
+    memberOf("unit", &vesk::core::ParameterDescriptor::unit),
+    memberOf("curve", &vesk::core::ParameterDescriptor::curve),
+    memberOf("automatable", &vesk::core::ParameterDescriptor::automatable),
+    memberOf("lockable", &vesk::core::ParameterDescriptor::lockable));
+
+// A missing confidence counts as full confidence, 1.0, here and in the provenance.
+template <>
+constexpr auto membersOf<NormalizationMapping> = std::make_tuple(
+    memberOf("concept", &NormalizationMapping::concept_),
+    memberOf("confidence", &NormalizationMapping::confidence),
+    optionalTextOf("source_param_id", &NormalizationMapping::sourceParamId),
+    optionalTextOf("source_param_name", &NormalizationMapping::sourceParamName));
+
+// A missing list is empty, but a list with an element that is not a string, such as [1], throws.
+template <>
+constexpr auto membersOf<SemanticMetadata> = std::make_tuple(
+    memberOf("category", &SemanticMetadata::category),
+    memberOf("subcategory", &SemanticMetadata::subcategory),
+    memberOf("tags", &SemanticMetadata::tags),
+    memberOf("character", &SemanticMetadata::character));
+
+template <>
+constexpr auto membersOf<PerformanceHints> = std::make_tuple(
+    memberOf("favorites", &PerformanceHints::favorites),
+    memberOf("suggested_plock_lanes", &PerformanceHints::suggestedPlockLanes));
+
+template <>
+constexpr auto membersOf<TemplateProvenance> = std::make_tuple(
+    memberOf("source", &TemplateProvenance::source),
+    memberOf("confidence", &TemplateProvenance::confidence),
+    optionalTextOf("source_version", &TemplateProvenance::sourceVersion),
+    optionalTextOf("imported_at", &TemplateProvenance::importedAt));
+
+template <typename Record>
+json recordToJson(const Record& record)
+{
+    json object = json::object();
+    const auto put = [&](const auto& entry) { object[entry.key] = entry.write(record.*entry.field); };
+    std::apply([&](const auto&... entries) { (put(entries), ...); }, membersOf<Record>);
+    return object;
+}
+
+// Throws unless the value is an object. A member that is present, even as null, goes to its
+// conversion.
+template <typename Record>
+Record recordFromJson(const json& value)
+{
+    requireObject(value);
+    Record record;
+    const auto take = [&](const auto& entry)
+    {
+        if (const auto found = value.find(entry.key); found != value.end())
+            record.*entry.field = entry.read(*found);
+    };
+    std::apply([&](const auto&... entries) { (take(entries), ...); }, membersOf<Record>);
+    return record;
 }
 
 } // namespace
@@ -85,23 +222,12 @@
 
 json templateIdentityToJson(const TemplateIdentity& identity)
 {
-    return {{"format", identity.format},
-            {"vendor", identity.vendor},
-            {"name", identity.name},
-            {"unique_id", identity.uniqueId},
-            {"version", identity.version}};
+    return recordToJson(identity);
 }
 
 TemplateIdentity templateIdentityFromJson(const json& value)
 {
-    requireObject(value);
-    TemplateIdentity identity;
-    identity.format = value.value("format", std::string());
-    identity.vendor = value.value("vendor", std::string());
-    identity.name = value.value("name", std::string());
-    identity.uniqueId = value.value("unique_id", std::string());
-    identity.version = value.value("version", std::string());
-    return identity;
+    return recordFromJson<TemplateIdentity>(value);
 }
 
 // Stores the source as real JSON where possible, so the text {"a":1} becomes a nested object and
@@ -122,38 +248,14 @@
     }
 }
 
-// Two keys differ from the field names: id is stored as "param_id" and name as "display_name".
 json parameterDescriptorToJson(const vesk::core::ParameterDescriptor& d)
 {
-    return {{"param_id", d.id},
-            {"short_name", d.shortName},
-            {"display_name", d.name},
-            {"min", floatToJson(d.min)},
-            {"max", floatToJson(d.max)},
-            {"default", floatToJson(d.defaultValue)},
-            {"unit", d.unit},
-            {"curve", d.curve},
-            {"automatable", d.automatable},
-            {"lockable", d.lockable}};
+    return recordToJson(d);
 }
 
 vesk::core::ParameterDescriptor parameterDescriptorFromJson(const json& value)
 {
-    requireObject(value);
-    vesk::core::ParameterDescriptor d;
-    d.id = value.value("param_id", std::string());
-    d.shortName = value.value("short_name", std::string());
-    d.name = value.value("display_name", std::string());
-    // These defaults make a description holding only "param_id" a linear parameter from 0 to 1
-    // with default 0, automatable and lockable.
-    d.min = floatMember(value, "min", 0.0f);
-    d.max = floatMember(value, "max", 1.0f);
-    d.defaultValue = floatMember(value, "default", 0.0f);
-    d.unit = value.value("unit", std::string());
-    d.curve = value.value("curve", std::string("linear"));
-    d.automatable = value.value("automatable", true);
-    d.lockable = value.value("lockable", true);
-    return d;
+    return recordFromJson<vesk::core::ParameterDescriptor>(value);
 }
 
 json templateEncoderToJson(const TemplateEncoder& encoder)
@@ -283,10 +385,7 @@
 {
     json mappings = json::array();
     for (const auto& m : normalization.mappings)
-        mappings.push_back({{"concept", m.concept_},
-                            {"source_param_id", optionalStringToJson(m.sourceParamId)},
-                            {"source_param_name", optionalStringToJson(m.sourceParamName)},
-                            {"confidence", floatToJson(m.confidence)}});
+        mappings.push_back(recordToJson(m));
     return {{"mappings", std::move(mappings)}};
 }
 
@@ -302,16 +401,7 @@
     if (found == value.end())
         return mappings;
     for (const json& element : *found)
-    {
-        requireObject(element);
-        NormalizationMapping m;
-        m.concept_ = element.value("concept", std::string());
-        // A missing confidence counts as full confidence, 1.0, matching the record's own default.
-        m.confidence = floatMember(element, "confidence", 1.0f);
-        m.sourceParamId = optionalStringMember(element, "source_param_id");
-        m.sourceParamName = optionalStringMember(element, "source_param_name");
-        mappings.push_back(std::move(m));
-    }
+        mappings.push_back(recordFromJson<NormalizationMapping>(element));
     return mappings;
 }
 
@@ -360,21 +450,11 @@
         {"public_name", t.publicName},
         {"identity", templateIdentityToJson(t.identity)},
         {"raw_source", rawSourceToJson(t.rawSource)},
-        {"semantic_metadata",
-         {{"category", t.semantic.category},
-          {"subcategory", t.semantic.subcategory},
-          {"tags", json(t.semantic.tags)},
-          {"character", json(t.semantic.character)}}},
+        {"semantic_metadata", recordToJson(t.semantic)},
         {"normalization", normalizationToJson(t.normalization)},
         {"control_mapping", controlMappingToJson(t.controlMapping)},
-        {"performance_hints",
-         {{"favorites", json(t.performanceHints.favorites)},
-          {"suggested_plock_lanes", json(t.performanceHints.suggestedPlockLanes)}}},
-        {"provenance",
-         {{"source", t.provenance.source},
-          {"source_version", optionalStringToJson(t.provenance.sourceVersion)},
-          {"imported_at", optionalStringToJson(t.provenance.importedAt)},
-          {"confidence", floatToJson(t.provenance.confidence)}}},
+        {"performance_hints", recordToJson(t.performanceHints)},
+        {"provenance", recordToJson(t.provenance)},
     };
     // An effect chain gets the key even when it is empty, written as []. Other kinds get it only
     // when they hold members. Reading treats a missing key as an empty chain, so leaving it out
@@ -417,36 +497,16 @@
     if (const auto it = value.find("raw_source"); it != value.end() && !it->is_null())
         t.rawSource = it->dump();
     if (const auto it = value.find("semantic_metadata"); it != value.end())
-    {
-        requireObject(*it);
-        t.semantic.category = it->value("category", std::string());
-        t.semantic.subcategory = it->value("subcategory", std::string());
-        // A missing list is empty, but a list with an element that is not a string, such as [1],
-        // throws.
-        t.semantic.tags = it->value("tags", std::vector<std::string>());
-        t.semantic.character = it->value("character", std::vector<std::string>());
-    }
+        t.semantic = recordFromJson<SemanticMetadata>(*it);
     if (const auto it = value.find("normalization"); it != value.end())
         t.normalization.mappings = normalizationFromJson(*it);
     if (const auto it = value.find("control_mapping"); it != value.end())
         t.controlMapping = controlMappingFromJson(*it);
     if (const auto it = value.find("performance_hints"); it != value.end())
-    {
-        requireObject(*it);
-        t.performanceHints.favorites = it->value("favorites", std::vector<std::string>());
-        t.performanceHints.suggestedPlockLanes =
-            it->value("suggested_plock_lanes", std::vector<std::string>());
-    }
+        t.performanceHints = recordFromJson<PerformanceHints>(*it);
+    // An empty provenance object reads the same as none at all.
     if (const auto it = value.find("provenance"); it != value.end())
-    {
-        requireObject(*it);
-        // The fallbacks repeat the record's defaults, so an empty provenance object reads the same
-        // as none at all.
-        t.provenance.source = it->value("source", std::string("manual"));
-        t.provenance.confidence = floatMember(*it, "confidence", 1.0f);
-        t.provenance.sourceVersion = optionalStringMember(*it, "source_version");
-        t.provenance.importedAt = optionalStringMember(*it, "imported_at");
-    }
+        t.provenance = recordFromJson<TemplateProvenance>(*it);
     if (const auto it = value.find("chain"); it != value.end())
         t.chain = chainFromJson(*it);
     return t;
